The image tests read whole images back only one chunk at a time through `GetChunk`. `Client::RestoreImage`, the call that writes a complete image to an output with parallel fetches, is not exercised here. A wrong order, a bad progress count or a silently incomplete restore would go unnoticed. Please extend the image tests so that plain, reused, encrypted and mixed snapshots are also restored through that call. They should also cover a wrong key, an index whose chunks cannot make up the image, an output that refuses a write, and zero positions that must not be fetched.

The helper `restore` loops over the digests of a fixed index, calls `GetChunk` for each one and appends the result to a string. That suits the question of whether the right bytes were stored, because it pads and cuts nothing. It is, however, a loop written by the test itself. The order of the chunks, the end of the image and the handling of errors are decided in the test and not in the client.

The client has its own call for this job. `RestoreImage` takes a `FixedIndex` and a `Writer`, fetches several chunks at once and writes them in position order. It promises that a restored image is whole or an error, that digests consisting only of zeros are not fetched, and that progress is reported after every write. None of these promises follows from a passing `restore`, so the image tests need to make the call themselves.

I keep `restore` as it is and put a second helper, `restoreWhole`, beside it. Replacing the loop would lose a check: `GetChunk` on its own is a public way to read, and the tests for wrong keys and damaged chunks depend on it. With both helpers, a failure also shows where to look. If only `restoreWhole` fails, the stored chunks are probably fine and the fault lies in the ordering or the writing.

`RestoreImage` needs a `Writer`, so I add a small class, `ImageSink`, that appends what it is given to a string. `sys::File` is also a `Writer`, but a file would have to be created, read back and removed, and it could not refuse a write at a chosen point. An in-memory sink is simpler, and the test can look at its content after a failure as well.

`restoreWhole` also checks the progress reports. After every write, the first and third values should equal the number of bytes the sink holds, and the second should equal `idx.Size`. I compare them with the sink inside the callback, so a report made too early or with a stale count is caught. After the call, the last report has to equal `idx.Size`. I do not pin down the number of reports, because how an image is split into writes is up to the client.

The existing scenarios provide the useful variety, so I call the helper where they already read back. The test with three images gives a short zero tail, repeated zero chunks and an odd length of 9 MiB plus 123 bytes. The reuse test gives an image whose chunks come from two sessions. The encrypted test and the test with older mixed snapshots send sealed and plain chunks through the parallel path. In the mixed test the call has to come before the fault on `/chunk` is added, since otherwise the restore would use up that fault.

For the wrong key I use the client `bad` and the index that is already at hand. The restore must fail and the sink must stay empty, because no chunk of that snapshot can be opened with that key. I leave the message text alone here. The exact wording is already checked for `GetChunk`, and whether `RestoreImage` puts words of its own around it would still have to be checked.

The failure cases need an index that does not fit the image. Damaging the stored file would not reach the restore, because `DownloadFIDX` compares the index with the manifest and refuses it first. `RestoreImage` takes the index as an argument, though, so the test can download an intact one and alter the copy in memory. That tests the restore's own checks and nothing before them.

The image for these cases has 9 MiB and therefore chunks of 4, 4 and 1 MiB. If the first and last digests are swapped, a loop that merely joins chunks gets 1, 4 and 4 MiB. That is again 9 MiB, so the total length looks right while the bytes are wrong. Under the new test `RestoreImage` must return an error, since the chunk at position 0 has 1 MiB where 4 MiB belong.

If the last digest is removed instead, the remaining two cover 8 of the 9 MiB. A joining loop would end without an error and leave 1 MiB missing. The test expects an error here too, and it expects that whatever reached the sink is shorter than the image and equals its beginning. I do not demand a particular number of bytes, because the client may notice the gap before the first write or only at the end, and both are correct.

The refused write is set up so that continuing after it would show. The sink gets room for 5 MiB. If each chunk arrives as one write, the first 4 MiB fit and the second 4 MiB do not, as only 1 MiB is left. The last chunk of 1 MiB would then fit exactly. A restore that carried on after the refusal would leave 5 MiB that are not the beginning of the image, so comparing the sink with the image's beginning exposes it. If the client writes in smaller pieces, the comparison still holds.

For zero positions I set the middle digest to 64 zeros in the downloaded index. The expected result is the image with the range from 4 to 8 MiB filled with zeros, and the server's log must hold two `GET /chunk` requests. Checking the content alone would not show a needless fetch, and checking the count alone would not show a hole that was skipped instead of written, so the test needs both. The log is cleared after the index download, so that only the restore is counted.

Both new tests use backup ids of their own, so they find no snapshot from another test and leave none that another test would build on. They wait until the server is idle before opening the reader, as the others do. The intact index is restored first in the failure test, which shows that the later errors come from the alterations and not from the snapshot.

Whole images are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes of data. The added cost is two more backups of 9 MiB and some more reads of images of at most 12 MiB, all against a loopback server, which I consider acceptable. Everything stays within the tests: the client is not touched, and each existing expectation remains in force.

@@ -38,6 +38,36 @@
     out += chunk;
   }
   return out;
+}
+
+// Takes what RestoreImage writes. A write that does not fit into the room left is refused whole,
+// as by an output that is full.
+class ImageSink : public Writer {
+ public:
+  Result<void> Write(std::string_view data) override {
+    if (data.size() > room - image.size()) return Unexpected(Error("no room left"));
+    image += data;
+    return {};
+  }
+
+  std::string image;
+  size_t room = SIZE_MAX;
+};
+
+// The same archive through RestoreImage, which fetches in parallel and does the ordering itself.
+// Every progress report is held against what the sink has received by then.
+Result<std::string> restoreWhole(Client& c, const std::string& archive) {
+  CORVID_ASSIGN_OR_RETURN(FixedIndex idx, c.DownloadFIDX(archive));
+  ImageSink sink;
+  int64_t last_done = 0;
+  bool exact = true;
+  CORVID_TRY(c.RestoreImage(idx, sink, [&](int64_t done, int64_t total, int64_t written) {
+    exact = exact && done == static_cast<int64_t>(sink.image.size()) && total == idx.Size && written == done;
+    last_done = done;
+  }));
+  EXPECT_TRUE(exact) << archive;
+  EXPECT_EQ(last_done, idx.Size) << archive;
+  return std::move(sink.image);
 }
 
 // Runs one image through BackupImage in a session the caller has connected and will finish.
@@ -123,6 +153,9 @@
     ASSERT_THAT(got, IsOk());
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of image data.
     EXPECT_TRUE(*got == *want) << name;
+    auto whole = restoreWhole(r, name);
+    ASSERT_THAT(whole, IsOk());
+    EXPECT_TRUE(*whole == *want) << name;
   }
 }
 
@@ -187,6 +220,9 @@
   auto got = restore(r, "disk0.img.fidx");
   ASSERT_THAT(got, IsOk());
   EXPECT_TRUE(*got == changed);
+  auto whole = restoreWhole(r, "disk0.img.fidx");
+  ASSERT_THAT(whole, IsOk());
+  EXPECT_TRUE(*whole == changed);
 }
 
 // Watches which requests a backup makes to learn about its predecessor, in three runs of the same
@@ -287,6 +323,11 @@
                                                ": Entschlüsselung fehlgeschlagen (falscher Schlüssel oder "
                                                "beschädigt): cipher: message authentication failed"));
 
+  // A restore of the whole image fails as well, and no undecrypted byte reaches the output.
+  ImageSink unread;
+  EXPECT_FALSE(bad.RestoreImage(*idx, unread).has_value());
+  EXPECT_TRUE(unread.image.empty());
+
   Config right = SharedPbsConfig();
   right.EncKey = key;  // decrypts without encrypting new data
   Client good(right);
@@ -294,6 +335,9 @@
   auto got = restore(good, "disk0.img.fidx");
   ASSERT_THAT(got, IsOk());
   EXPECT_TRUE(*got == image);
+  auto whole = restoreWhole(good, "disk0.img.fidx");
+  ASSERT_THAT(whole, IsOk());
+  EXPECT_TRUE(*whole == image);
 }
 
 // Four runs at t to t + 3 with the modes encrypted, plain, encrypted, encrypted. The first has no
@@ -450,6 +494,10 @@
     auto got = restore(r, "disk0.img.fidx");
     ASSERT_THAT(got, IsOk());
     EXPECT_TRUE(*got == changed);
+    // Before the fault below, which the next chunk request uses up.
+    auto whole = restoreWhole(r, "disk0.img.fidx");
+    ASSERT_THAT(whole, IsOk());
+    EXPECT_TRUE(*whole == changed);
     // Plain data under another chunk's name is still refused.
     server().AddFault(testkit::PbsFault{.path = "/chunk", .kind = testkit::PbsFault::Kind::kBody,
                                         .body = encodeBlob(testkit::Noise(MiB, 12))});
@@ -563,6 +611,77 @@
   ASSERT_THAT(next.Connect("host", "damaged", t + 1), IsOk());
   EXPECT_FALSE(next.DownloadPreviousFixedIndex("disk0.img.fidx"));
   EXPECT_FALSE(next.downloadPreviousDynamicKnown("data.pxar.didx"));
+}
+
+// A restored image is whole or an error. The index is altered after its download, so the
+// comparison with the manifest is already past and RestoreImage has to notice by itself.
+TEST_F(ImageTest, RestoreThatCannotBeWholeFails) {
+  const std::string image = testkit::Noise(9 * MiB, 13);  // chunks of 4, 4 and 1 MiB
+  const int64_t t = 1700000390;
+  {
+    Client c(SharedPbsConfig());
+    ASSERT_THAT(c.Connect("host", "whole", t), IsOk());
+    backup(c, "disk0.img.fidx", image);
+    ASSERT_THAT(c.FinishSnapshot(), IsOk());
+  }
+  ASSERT_TRUE(server().WaitIdle(std::chrono::seconds(60)));
+  Client r(SharedPbsConfig());
+  ASSERT_THAT(r.OpenReader("host", "whole", t), IsOk());
+  // The intact index first, so the errors below come from the alterations.
+  auto whole = restoreWhole(r, "disk0.img.fidx");
+  ASSERT_THAT(whole, IsOk());
+  EXPECT_TRUE(*whole == image);
+  auto idx = r.DownloadFIDX("disk0.img.fidx");
+  ASSERT_THAT(idx, IsOk());
+  ASSERT_EQ(idx->Digests.size(), 3u);
+
+  // The lengths still add up to 9 MiB, but 1 MiB stands where 4 MiB belong.
+  FixedIndex swapped = *idx;
+  std::swap(swapped.Digests[0], swapped.Digests[2]);
+  ImageSink wrong;
+  EXPECT_FALSE(r.RestoreImage(swapped, wrong).has_value());
+
+  // Two digests cover 8 of the 9 MiB. How much is written before the error is left open, but it
+  // has to be the beginning of the image.
+  FixedIndex cut = *idx;
+  cut.Digests.pop_back();
+  ImageSink part;
+  EXPECT_FALSE(r.RestoreImage(cut, part).has_value());
+  EXPECT_LT(part.image.size(), image.size());
+  EXPECT_TRUE(image.compare(0, part.image.size(), part.image) == 0);
+
+  // The second chunk does not fit, the third would: nothing may follow the refused write.
+  ImageSink full;
+  full.room = 5 * MiB;
+  EXPECT_FALSE(r.RestoreImage(*idx, full).has_value());
+  EXPECT_TRUE(image.compare(0, full.image.size(), full.image) == 0);
+}
+
+// A digest of zeros alone stands for a chunk of zeros: it is written out but never asked for.
+TEST_F(ImageTest, RestoreWritesZeroPositionsWithoutFetching) {
+  const std::string image = testkit::Noise(9 * MiB, 14);
+  const int64_t t = 1700000395;
+  {
+    Client c(SharedPbsConfig());
+    ASSERT_THAT(c.Connect("host", "holes", t), IsOk());
+    backup(c, "disk0.img.fidx", image);
+    ASSERT_THAT(c.FinishSnapshot(), IsOk());
+  }
+  ASSERT_TRUE(server().WaitIdle(std::chrono::seconds(60)));
+  Client r(SharedPbsConfig());
+  ASSERT_THAT(r.OpenReader("host", "holes", t), IsOk());
+  auto idx = r.DownloadFIDX("disk0.img.fidx");
+  ASSERT_THAT(idx, IsOk());
+  ASSERT_EQ(idx->Digests.size(), 3u);
+  idx->Digests[1] = std::string(64, '0');
+  std::string want = image;
+  std::fill(want.begin() + 4 * MiB, want.begin() + 8 * MiB, '\0');
+
+  server().ClearRequests();
+  ImageSink sink;
+  ASSERT_THAT(r.RestoreImage(*idx, sink), IsOk());
+  EXPECT_TRUE(sink.image == want);
+  EXPECT_EQ(CountRequests(server().Requests(), "GET", "/chunk"), 2u);
 }
 
 TEST_F(ImageTest, EmptyImageIsRefusedBeforeAnyRequest) {
